The tests for the mail status bubble leave parts of its behaviour unchecked. They do not check that a longer message set on a bubble is broken into lines, or that a new message replaces the old one. They do not check that the lifetime counts from `DestroyMe`, or that two bubbles expire independently. A bubble from `Show` is checked only for being gone, so one that vanishes too early would pass. Line breaking is tried with a single limit. Please cover these cases, so that a regression in what the player sees is caught.

The first test builds one bubble, sets "Mail sent", calls `DestroyMe` at once, and checks that the object is alive after 170 frames and gone after 190. That pins the three seconds well, but only for a bubble whose lifetime begins in the very first frame. An implementation that counted from the creation of the bubble would behave identically there. Nothing in that test can tell the two starting points apart.

The message check in the same test is thin as well. "Mail sent" has nine characters and is the only text given, so the check passes whether or not `SetMessage` breaks lines. It also passes if a second call appends to the first text, or if an empty message leaves the old text standing. The header promises line breaking and says that an empty text leaves the bubble without one, so both are fair things to assert directly.

The loop over outcomes has a different hole. After `Show` it runs 185 frames in one go and then expects the reference to be false. A bubble that disappeared after one second, or in the first frame, would satisfy that check just as well as a correct one. The player would barely see the message, yet the test would stay green. The lower bound has to be checked on this path too, because `Show` is what the game actually uses.

The fix there is to split the run. I run 170 frames, which is 2.83 s, and expect the bubble to be alive. Then I run 15 more, which brings the total to the same 185 frames or 3.08 s. The existing expectation that the bubble is gone follows unchanged. Keeping the total at 185 matters, because the next case counts the bubbles and expects exactly one, so the previous one must be gone by then.

For the lifetime itself I want one test with two bubbles. Both stand for 200 frames, or 3.33 s, before anyone calls `DestroyMe`, and both must still be alive. With a lifetime counted from creation they would already be gone at that point. I use `ASSERT_TRUE` for these checks, since the next lines call through raw handler pointers that are invalid if the objects have been destroyed.

Next the first bubble gets its `DestroyMe`, 90 frames pass, and the second gets its own. After 100 more frames the first has had 190 frames, so it is gone, while the second has had 100 and must be alive with "Mail sent" still on it. Another 70 frames bring the second to 170, still short of the limit, and the last 20 bring it to 190. This shows that one bubble's end neither takes the other along nor shifts its time.

I considered doing the overlap through `Show` instead, by calling it twice in quick succession. The comment on `Show` does not say what should happen to an earlier bubble that is still visible, and the outcome test only ever expects one at a time. I would be fixing a decision that nobody has written down. Bubbles built by hand rest only on the promise of `DestroyMe`, which is that it destroys its own scene object after the lifetime.

Three tests now need a bubble made by hand, so the construction moves into a small struct, `HandBuiltBubble`. It creates the object and a child with the `TextRenderer`, adds the handler afterwards as the present test does, and keeps an `ObjectRef` to the object. A gtest fixture with one bubble as a member would not suit the two-bubble test, whereas a struct that takes the runtime can simply be made twice. The comment explaining why the reference is safe to ask after destruction moves along with it.

The message test sets three texts in a row on one bubble. "Your picture has been sent!" must come out as "Your picture has been\nsent!", because the first four words take 21 characters and "sent!" no longer fits within 22. Then "Mail sent" must stand alone, which rules out appending. Finally the empty string must give an empty text, which rules out treating it as a request to do nothing. Under the present checks on a hand-built bubble, none of these three faults would show.

The wrapping table passes the literal 22 for every row, so a `WrapLines` that ignored its `width` argument and used the bubble's own constant would pass. I give `Case` a `width` member with 22 as its default, so the existing rows stay as they are and only new rows name another limit. The alternative is a width in each row, which would touch the whole table without saying anything more. The new member is a `std::size_t`, so I include `<cstddef>` for it.

The most useful new rows are one below an exact fit. "Sending was cancelled." has 22 characters, so it stays on one line at 22 and must become "Sending was\ncancelled." at 21. "Obrázok bol odoslaný!!" also has 22 characters but 24 bytes in UTF-8, and at 21 it breaks before "odoslaný!!". With the rows at 22 and 21 together, the limit is held from both sides. A narrow limit of 7 turns "one two three four" into "one two\nthree\nfour", where the first line is again an exact fit.

Two further rows use the default limit. A word longer than the limit now also appears between two short ones, so it must neither join the "ok" before it nor take the "ok" after it onto its line. A text of nothing but spaces has no words and must give an empty result. Since the same sentence now occurs with two limits, the trace prints the width beside the text, otherwise a failure would not say which row it belongs to.

The comment at the head of the file counts the tests as first, second and third, which stops being true, so it has to describe them by what they exercise. No existing check is loosened: the 170 and 190 frame checks of the first test stay, and so does the final check in the outcome loop. The handler itself needs no change, because each new expectation follows from its documented behaviour. I still have to run the whole set against the real handler to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Covers the bubble that tells the player how a mail went: its lifetime, its line breaks and the
- * text for an outcome. The first test builds the bubble by hand from two objects, the second calls
- * the wrapping function alone, and the third loads the real resources and localized texts and goes
- * through Show. Time moves only through the frames a test runs, so lifetimes are counted in frames
- * of 1/60 s.
+ * text for an outcome. The tests of lifetimes and messages build each bubble by hand from two
+ * objects, one test calls the wrapping function alone, and the last loads the real resources and
+ * localized texts and goes through Show. Time moves only through the frames a test runs, so
+ * lifetimes are counted in frames of 1/60 s.
  */
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,32 +26,83 @@
 
 namespace {
 
+// A bubble made without its template: the handler on one object, its text on a child.
+struct HandBuiltBubble {
+    explicit HandBuiltBubble(engine::Runtime& runtime) {
+        engine::GameObject* bubble = runtime.CreateGameObject("MailStatusBubble");
+        text = runtime.CreateGameObject("Text", bubble)->AddComponent<engine::TextRenderer>();
+        handler = bubble->AddComponent<zefo::MailStatusBubbleHandler>();
+        alive = bubble;
+    }
+
+    engine::TextRenderer* text = nullptr;
+    zefo::MailStatusBubbleHandler* handler = nullptr;
+    // The reference turns false once the object is destroyed, so it can still be asked after the
+    // raw pointers have become invalid.
+    engine::ObjectRef<engine::GameObject> alive;
+};
+
 TEST(MailStatusBubbleHandlerTest, ShowsItsMessageAndGoesAfterThreeSeconds) {
     engine::Runtime runtime;
     engine::RegisterRenderComponents(runtime.registry());
-    engine::GameObject* bubble = runtime.CreateGameObject("MailStatusBubble");
-    engine::GameObject* label = runtime.CreateGameObject("Text", bubble);
-    auto* text = label->AddComponent<engine::TextRenderer>();
-    auto* handler = bubble->AddComponent<zefo::MailStatusBubbleHandler>();
-    // The reference turns false once the object is destroyed, so it can still be asked after the
-    // raw pointers have become invalid.
-    engine::ObjectRef<engine::GameObject> alive(bubble);
+    HandBuiltBubble bubble(runtime);
 
-    handler->SetMessage("Mail sent");
-    EXPECT_EQ(text->text(), "Mail sent");
-    handler->DestroyMe();
+    bubble.handler->SetMessage("Mail sent");
+    EXPECT_EQ(bubble.text->text(), "Mail sent");
+    bubble.handler->DestroyMe();
     // 170 frames are 2.83 s, just short of the limit; the 20 after them bring the total to 190
     // frames or 3.17 s, just past it.
     runtime.RunFrames(170, 1.0 / 60.0);
-    EXPECT_TRUE(alive) << "still shown before three seconds";
+    EXPECT_TRUE(bubble.alive) << "still shown before three seconds";
     runtime.RunFrames(20, 1.0 / 60.0);
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(bubble.alive);
+}
+
+TEST(MailStatusBubbleHandlerTest, ANewMessageReplacesTheOneBefore) {
+    engine::Runtime runtime;
+    engine::RegisterRenderComponents(runtime.registry());
+    HandBuiltBubble bubble(runtime);
+
+    bubble.handler->SetMessage("Your picture has been sent!");
+    EXPECT_EQ(bubble.text->text(), "Your picture has been\nsent!");
+    bubble.handler->SetMessage("Mail sent");
+    EXPECT_EQ(bubble.text->text(), "Mail sent");
+    bubble.handler->SetMessage("");
+    EXPECT_EQ(bubble.text->text(), "");
+}
+
+TEST(MailStatusBubbleHandlerTest, EachLifetimeRunsFromItsOwnDestroyMe) {
+    engine::Runtime runtime;
+    engine::RegisterRenderComponents(runtime.registry());
+    HandBuiltBubble first(runtime);
+    HandBuiltBubble second(runtime);
+    second.handler->SetMessage("Mail sent");
+
+    // 200 frames are 3.33 s, longer than a lifetime, but neither lifetime has begun.
+    runtime.RunFrames(200, 1.0 / 60.0);
+    ASSERT_TRUE(first.alive);
+    ASSERT_TRUE(second.alive);
+
+    first.handler->DestroyMe();
+    runtime.RunFrames(90, 1.0 / 60.0);
+    second.handler->DestroyMe();
+    // Now 190 frames of the first lifetime have passed, and 100 of the second.
+    runtime.RunFrames(100, 1.0 / 60.0);
+    EXPECT_FALSE(first.alive);
+    ASSERT_TRUE(second.alive);
+    EXPECT_EQ(second.text->text(), "Mail sent");
+    // The second lifetime reaches 170 frames, then 190.
+    runtime.RunFrames(70, 1.0 / 60.0);
+    EXPECT_TRUE(second.alive);
+    runtime.RunFrames(20, 1.0 / 60.0);
+    EXPECT_FALSE(second.alive);
 }
 
 TEST(MailStatusBubbleHandlerTest, LongTextsBreakIntoLinesAtSpaces) {
     struct Case {
         const char* text;
         const char* lines;
+        std::size_t width = 22;
     };
     // With a limit of 22, "Sending was cancelled." fits exactly. "Your picture has been" takes 21,
     // so "sent!" goes below. A word longer than the limit stays whole on its own line, and runs of
@@ -64,11 +116,17 @@
         {"Hoppla, das Bild konnte nicht verschickt werden.",
          "Hoppla, das Bild\nkonnte nicht\nverschickt werden."},
         {"Unterschriftsberechtigungsnachweis ok", "Unterschriftsberechtigungsnachweis\nok"},
+        {"ok Unterschriftsberechtigungsnachweis ok", "ok\nUnterschriftsberechtigungsnachweis\nok"},
         {"", ""},
+        {"   ", ""},
+        // One character short of an exact fit, the last word goes below.
+        {"Sending was cancelled.", "Sending was\ncancelled.", 21},
+        {"Obrázok bol odoslaný!!", "Obrázok bol\nodoslaný!!", 21},
+        {"one two three four", "one two\nthree\nfour", 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(zefo::MailStatusBubbleHandler::WrapLines(c.text, 22), c.lines);
+        SCOPED_TRACE(testing::Message() << c.text << " | limit " << c.width);
+        EXPECT_EQ(zefo::MailStatusBubbleHandler::WrapLines(c.text, c.width), c.lines);
     }
 }
 
@@ -116,9 +174,11 @@
         auto* text = shown->gameObject()->GetComponentInChildren<engine::TextRenderer>();
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text(), c.text);
-        // 185 frames are 3.08 s, so this bubble is gone before the next case counts the bubbles
-        // and expects one.
-        runtime.RunFrames(185, 1.0 / 60.0);
+        // 170 frames are 2.83 s, so the bubble still shows. The 15 after them make 185 frames or
+        // 3.08 s, so it is gone before the next case counts the bubbles and expects one.
+        runtime.RunFrames(170, 1.0 / 60.0);
+        EXPECT_TRUE(alive) << "still shown before three seconds";
+        runtime.RunFrames(15, 1.0 / 60.0);
         EXPECT_FALSE(alive);
     }
     // The source is static and would outlive this test, so it is emptied here.
